The opener and fs bridge tests try links that lead out of a scope or nowhere, and expect a refusal. No case tries a link whose target lies inside the scope. If the program began refusing such links as well, these tests would still pass, although a user who keeps a link to a report or a folder in Downloads could no longer open it.

Cover links that stay inside the scope for opening, reading, listing, existence checks and folder creation, also where openat2 is refused. Keep the boundary sharp with links that lead out, including in two steps.

The scope check works on real locations. `path_in_scope` allows a path when an allow value matches the place it resolves to, and `open_beneath` then opens that resolved place and refuses any link that has appeared since. A link inside Downloads that points at another file in Downloads should therefore work, and the program should act on the target, not on the link.

The tests hold only one half of that rule. In `ScopedReads` the setup makes `day/link.log`, which leads to `private.txt` in the home folder, and `Downloads/up`, which leads to the home folder itself. In the test with scopes of its own, `box/out` leads to `/etc` and is expected to answer "forbidden path". These links all lead out of the scope, so a check that refused any link at all would satisfy them.

That makes the gap a real one. Code that has to refuse links at open time can easily end up refusing them at check time too, for instance by comparing the path with its resolved form. Security would look intact and the tests would stay green, but ordinary links would stop working for the user. I want cases that fail in that situation.

For the opener I add a link to `report.pdf`, called `latest.pdf`, and a link to that link, `newest.pdf`. Both calls should succeed. Success alone is not enough, though, because the list of `xdg_open_calls()` records what the program was really given. I expect the canonical path of `report.pdf` twice more, between the failing URL and the hanging one, because the new calls run after the first table and before the slow call starts. If the link's own path were handed over, the call would still answer ok and only this list would show it.

The counterpart is `chained.txt`, which points at `shortcut.txt` in the same folder, and that link should lead on to `private.txt`. Its first step stays in Downloads, so a check that reads one link and stops would let it through. The answer has to be "Not allowed to open path", and the expected list gets no entry for it.

For `fs|read_file` I use both kinds of target, since a relative one and an absolute one are resolved differently. `notes-link.txt` holds just `notes.txt`, while `sub-link` holds the full path of `Downloads/sub`. Reading `sub-link/inner.txt` with the Download base folder resolves to the same file as the neighbouring row `sub/inner.txt`, so it has to give the bytes of "inner". A link in the middle of a path is a different case from a link as the last name, and both deserve a row. The log folder gets `day/latest.log`, read through the `AppLog` base folder, so the second scope is covered too.

Three more rows guard the edges of the same table. `pipe-link` leads to the FIFO, and it must still be turned away as "it is a FIFO, not a regular file", because following a link must not get round the rule on file types. `up/private.txt` contains no "..", so only the real location can refuse it; the row just below that uses `up` is refused for its "..". `day/chained.log` reaches `private.txt` through `link.log` and is the two-step case again.

With scopes of their own, the remaining fs commands can be checked as well. `lines-link.txt` should exist and read as the text of `lines.txt`. A listing of `box-link` should hold the same entries as the listing of `box`. I compare the two as maps keyed by name, as the test already does with `entries`, so that the order in which a folder is read does not matter.

A link to Downloads itself, `whole`, is the most telling case there. The neighbouring check expects `read_dir` on the folder itself to be forbidden, because the scope reaches only what lies below it. `whole` resolves to exactly that folder, so listing it must be forbidden too. `whole/lines.txt` resolves to `Downloads/lines.txt`, so it must exist, and `whole/missing.txt` must answer false. `mkdir` on `whole/made-through` has a last name that does not exist yet, so I also look on the disk for `Downloads/made-through`. That shows the folder was made at the real place.

Under the fallback the order of the two steps matters most. The walk of `O_NOFOLLOW` opens refuses every link it meets, so a link inside the scope works only if it has been resolved beforehand. I open and read `walked-link.pdf`, and go through the folder link `walked-folder` to the same file. The present expectation there is one `xdg-open` call with the canonical path of `walked.pdf`; with the second open it becomes two calls with that same path. `walked-out.txt` leads to `private.txt` and must be refused by both modules, which shows that resolving links first does not loosen anything without `openat2`.

I considered one separate test for links, but it would fit badly. The opener's expected list is exact, so opening files from another test would make it depend on the order of the tests. The fs commands also need different runs: one with the configured policy, one with scopes of the test's own, one without `openat2`. Keeping each group in the test that already has its setup avoids that, and it uses only helpers these tests already call and the standard filesystem functions.

The link names have to be new in Downloads, because `fs::create_symlink` without an error code throws when the name is taken. I want that here: a link that silently was not made would turn a refusal row into a check of a missing file. In the runs with special scopes I keep resolved targets directly below Downloads, since how deep those scopes reach still has to be checked.

@@ -65,6 +65,16 @@
        {{"paths", {(downloads / "report.pdf").string()}}},
        err("Not allowed to open path")},
       {"hud", "opener|open_url", {{"url", "https://example.com"}}, refused("plugin:opener|open_url")},
+  });
+  // A link is judged by where it ends: inside the scope its target is opened, also over two links;
+  // a link to a link that leads out is refused although its first step stays in the folder.
+  fs::create_symlink("report.pdf", downloads / "latest.pdf");
+  fs::create_symlink(downloads / "latest.pdf", downloads / "newest.pdf");
+  fs::create_symlink("shortcut.txt", downloads / "chained.txt");
+  run_table({
+      {"main", "opener|open_path", {{"path", (downloads / "latest.pdf").string()}}, ok(nullptr)},
+      {"main", "opener|open_path", {{"path", (downloads / "newest.pdf").string()}}, ok(nullptr)},
+      {"main", "opener|open_path", {{"path", (downloads / "chained.txt").string()}}, err("Not allowed to open path")},
   });
   // An xdg-open that keeps running is waited for 10 s at most, and not by the main thread.
   const auto asked = std::chrono::steady_clock::now();
@@ -79,6 +89,8 @@
                                                                      {"ms-settings:privacy-notifications"},
                                                                      {fs::canonical(downloads / "report.pdf").string()},
                                                                      {"https://example.com/fail"},
+                                                                     {fs::canonical(downloads / "report.pdf").string()},
+                                                                     {fs::canonical(downloads / "report.pdf").string()},
                                                                      {"https://example.com/hang"}}));
 }
 
@@ -92,6 +104,12 @@
   std::error_code ec;
   fs::create_symlink(fs::path(getenv("HOME")) / "private.txt", logs / "day/link.log", ec);
   fs::create_symlink(fs::path(getenv("HOME")), fs::path(getenv("HOME")) / "Downloads/up", ec);
+  // Links whose targets stay in the scope, and one ("chained.log") that leads out in two steps.
+  fs::create_symlink("notes.txt", fs::path(getenv("HOME")) / "Downloads/notes-link.txt");
+  fs::create_symlink(fs::path(getenv("HOME")) / "Downloads/sub", fs::path(getenv("HOME")) / "Downloads/sub-link");
+  fs::create_symlink("pipe", fs::path(getenv("HOME")) / "Downloads/pipe-link");
+  fs::create_symlink("hud.log", logs / "day/latest.log");
+  fs::create_symlink("link.log", logs / "day/chained.log");
   const fs::path pipe = fs::path(getenv("HOME")) / "Downloads/pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const SocketFile socket(fs::path(getenv("HOME")) / "Downloads/socket");
@@ -106,6 +124,17 @@
       {"main", "fs|read_file", {{"path", "pipe"}, {"options", download}}, err("it is a FIFO, not a regular file")},
       {"main", "fs|read_file", {{"path", "socket"}, {"options", download}}, err("it is a socket, not a regular file")},
       {"main", "fs|read_file", {{"path", "sub/inner.txt"}, {"options", download}}, ok(uint8array_of("inner"))},
+      // A link is followed when it ends inside the scope, as the last name and on the way; what it
+      // leads to must still be a regular file.
+      {"main", "fs|read_file", {{"path", "notes-link.txt"}, {"options", download}}, ok(uint8array_of("notes"))},
+      {"main", "fs|read_file", {{"path", "sub-link/inner.txt"}, {"options", download}}, ok(uint8array_of("inner"))},
+      {"main",
+       "fs|read_file",
+       {{"path", "day/latest.log"}, {"options", {{"baseDir", "AppLog"}}}},
+       ok(uint8array_of("line one\nline two\n"))},
+      {"main", "fs|read_file", {{"path", "pipe-link"}, {"options", download}}, err("it is a FIFO, not a regular file")},
+      {"main", "fs|read_file", {{"path", "up/private.txt"}, {"options", download}}, err("forbidden path")},
+      {"main", "fs|read_file", {{"path", (logs / "day/chained.log").string()}}, err("forbidden path")},
       // ".." below a base folder is refused as in an absolute path: it is never joined away, so
       // neither "sub/.." nor a link on the way ("up" leads to the home folder) reads another file.
       {"main", "fs|read_file", {{"path", "sub/../notes.txt"}, {"options", download}}, err("forbidden path")},
@@ -220,6 +249,25 @@
   // The scope reaches below the folder, not the folder itself, nor through a link out of it.
   EXPECT_TRUE(matches(err("forbidden path"), calls("main", {{"plugin:fs|read_dir", {{"path", d}}}})[0]));
   EXPECT_TRUE(matches(err("forbidden path"), calls("main", {{"plugin:fs|read_dir", {{"path", d + "/box/out"}}}})[0]));
+  // A link that ends inside the scope is followed. "whole" leads to the folder itself, which the
+  // scope does not reach, while the names below it are those of the folder.
+  fs::create_symlink("lines.txt", downloads / "lines-link.txt");
+  fs::create_symlink("box", downloads / "box-link");
+  fs::create_symlink(downloads, downloads / "whole");
+  run_table({
+      {"main", "fs|exists", {{"path", d + "/lines-link.txt"}}, ok(true)},
+      {"main", "fs|read_text_file", {{"path", d + "/lines-link.txt"}}, ok("alpha\r\nbeta\n\ngamma")},
+      {"main", "fs|read_dir", {{"path", d + "/whole"}}, err("forbidden path")},
+      {"main", "fs|exists", {{"path", d + "/whole/lines.txt"}}, ok(true)},
+      {"main", "fs|exists", {{"path", d + "/whole/missing.txt"}}, ok(false)},
+      {"main", "fs|mkdir", {{"path", d + "/whole/made-through"}}, ok(nullptr)},
+  });
+  EXPECT_TRUE(fs::is_directory(downloads / "made-through"));
+  const json through = calls("main", {{"plugin:fs|read_dir", {{"path", d + "/box-link"}}}})[0];
+  ASSERT_TRUE(through.contains("ok")) << through;
+  std::map<std::string, json> linked_entries;
+  for (const auto& e : through["ok"]) linked_entries[e["name"]] = e;
+  EXPECT_EQ(linked_entries, entries);
   const json reader = calls("main", {{"plugin:fs|read_text_file_lines", {{"path", d + "/lines.txt"}}}})[0];
   ASSERT_TRUE(matches(ok("<number>"), reader)) << reader;
   std::vector<std::pair<std::string, json>> next(5, {"plugin:fs|read_text_file_lines_next", {{"rid", reader["ok"]}}});
@@ -247,8 +295,23 @@
       {"main", "fs|exists", {{"path", d + "/walked.pdf"}}, ok(true)},
       {"main", "fs|read_text_file", {{"path", d + "/walked.pdf"}}, ok("%PDF")},
   });
-  EXPECT_EQ(xdg_open_calls(),
-            (std::vector<std::vector<std::string>>{{fs::canonical(downloads / "walked.pdf").string()}}));
+  // The check resolves a link before the walk begins: one that ends inside the scope is walked by
+  // its target's own name, one that leads out is refused.
+  const fs::path outside = fs::path(getenv("HOME")) / "private.txt";
+  write_text(outside, "secret");
+  fs::create_symlink("walked.pdf", downloads / "walked-link.pdf");
+  fs::create_symlink(downloads, downloads / "walked-folder");
+  fs::create_symlink(outside, downloads / "walked-out.txt");
+  run_table({
+      {"main", "opener|open_path", {{"path", d + "/walked-link.pdf"}}, ok(nullptr)},
+      {"main", "fs|read_text_file", {{"path", d + "/walked-link.pdf"}}, ok("%PDF")},
+      {"main", "fs|exists", {{"path", d + "/walked-folder/walked.pdf"}}, ok(true)},
+      {"main", "fs|read_text_file", {{"path", d + "/walked-folder/walked.pdf"}}, ok("%PDF")},
+      {"main", "opener|open_path", {{"path", d + "/walked-out.txt"}}, err("Not allowed to open path")},
+      {"main", "fs|exists", {{"path", d + "/walked-out.txt"}}, err("forbidden path")},
+  });
+  const std::string walked = fs::canonical(downloads / "walked.pdf").string();
+  EXPECT_EQ(xdg_open_calls(), (std::vector<std::vector<std::string>>{{walked}, {walked}}));
 }
 
 }  // namespace
